The primitives that work on an open display pay for a separate function call to read the DisplayHandle word before the window system is asked anything. Make that fetch cheaper on this repeated path, with displayHandleWord giving its other callers the same answers as today.

displayOf turns a receiver into a display in two steps: displayHandleWord validates the receiver and its handle and copies out a 4-byte word, then ops->displayOfWord resolves that word. The first step is only a few tag, flag and size tests plus a small memcpy, yet it sits in an extern "C" function with external linkage. The compiler may inline it, but it must also keep a callable copy, and in a position-independent build it may have to keep the real call. Moving the pointer is probably the case that repeats most, and there this overhead comes with each request.

I want the checks in a small inline function with internal linkage, which displayOf uses directly and displayHandleWord merely wraps. inline remains a hint, but internal linkage removes the obstacle that a replaceable external symbol can pose. Copying the checks into displayOf would also avoid the call, but then two versions could drift apart, and the X11 code relies on displayHandleWord applying the same rules. Remembering the last display is not safe either: displayOfWord decides on each call whether a word still names a display. That indirect call stays, and it may well cost more than the part I am saving, so I expect a modest gain.

The tests keep their order, because each one protects the read after it: an immediate has no header to inspect, and the first slot is read only once the receiver is known to hold pointers and at least one slot. I keep byteSize rather than comparing the raw size code, since a body in fixed space carries its real size in the word before it, so a large code does not prove that four bytes exist.

For a receiver whose first slot holds a 4-byte handle containing 7, displayHandleWord stores 7 and answers 1, both now and afterwards. For the SmallInteger 3, whose Oop is 15, the tag test fails, so it answers 0 and leaves *word alone in both versions. The helper's bool converts to exactly 1 or 0, which keeps the int result intact. A test should pin down these two cases, a 3-byte handle that is refused, and an 8-byte handle of which only the first four bytes are used.

@@ -18,11 +18,22 @@
 // null until initGenericGuiPrimitives stores one, so that call must come before a primitive runs.
 const GuiDisplayOps *ops;
 
-// The word is looked up only after displayHandleWord has delivered it, so displayOfWord never sees
+// The checks of displayHandleWord, with internal linkage so that displayOf can have them inline
+// instead of calling the exported function. A longer handle passes too, but only its first 4 bytes
+// are used. On failure *word stays untouched.
+inline bool fetchHandleWord(Oop receiver, uint32_t *word) {
+  if (!isHeapOop(receiver) || !hasPointers(hdr(receiver)) || slotCount(hdr(receiver)) < 1) return false;
+  Oop handle = slotsOf(hdr(receiver))[0];
+  if (!isHeapOop(handle) || hasPointers(hdr(handle)) || byteSize(hdr(handle)) < sizeof(uint32_t)) return false;
+  memcpy(word, bytesOf(hdr(handle)), sizeof *word);
+  return true;
+}
+
+// The word is looked up only after fetchHandleWord has delivered it, so displayOfWord never sees
 // an unset value.
 bool displayOf(Oop receiver, void **display) {
   uint32_t word;
-  return displayHandleWord(receiver, &word) && ops->displayOfWord(word, display);
+  return fetchHandleWord(receiver, &word) && ops->displayOfWord(word, display);
 }
 
 // Tries eden first, then allocSmallObj; 0 means that both failed, and the caller must test for it.
@@ -111,13 +122,7 @@
 extern "C" {
 
 int displayHandleWord(Oop receiver, uint32_t *word) {
-  if (!isHeapOop(receiver) || !hasPointers(hdr(receiver)) || slotCount(hdr(receiver)) < 1) return 0;
-  Oop handle = slotsOf(hdr(receiver))[0];
-  // A longer handle passes too, but only its first 4 bytes are used. On failure *word stays
-  // untouched.
-  if (!isHeapOop(handle) || hasPointers(hdr(handle)) || byteSize(hdr(handle)) < sizeof(uint32_t)) return 0;
-  memcpy(word, bytesOf(hdr(handle)), sizeof *word);
-  return 1;
+  return fetchHandleWord(receiver, word);
 }
 
 const GuiDisplayOps *initGenericGuiPrimitives(const GuiDisplayOps *displayOps) {
